When OpenSSL refuses to make the test key, write its public half or sign a file, TyrnTestSigningKey throws a std::runtime_error that names the failed step but not the cause. A test that fails this way on one machine gives nobody a clue why. Those three messages should keep their present text and then give the reasons OpenSSL recorded for that step, with any detail it attached. Errors left over from earlier OpenSSL calls on the thread must not be reported as the cause; discarding them is acceptable. The messages for files that cannot be read or written stay unchanged.

Three steps in this class depend on OpenSSL: making the key in the constructor, encoding it in PublicKeyDer, and signing in Sign. Each one checks its result and throws a fixed text such as "TyrnTestSigningKey: cannot make a key". OpenSSL reports failure through a null pointer or a non-positive return value, and it puts the explanation on a per-thread error queue. None of the three steps reads that queue, so the explanation is lost at the moment it is needed.

This matters because the inputs are almost fixed. The curve is always P-256 and the digest is always SHA-256, so a failure most likely comes from the environment, for example a provider that is not loaded or a configuration that rules out an algorithm. The step name cannot tell these causes apart, but the queue usually can. Many tests across the program sign their packages with this class, so a broken OpenSSL setup would show up in many places with the same uninformative sentence.

I want one file-local helper, TakeOpenSslReasons, that turns the queue into a suffix for the existing message. It returns an empty string when nothing is queued, so the message then reads as it does today. Otherwise it starts with ": " and separates further entries with "; ", oldest first, because the oldest entry is usually closest to the cause. I keep the throw statements where they are and append the suffix there. The exception type and the beginning of each message stay as they are, and the control flow remains readable at each step.

Reading the code alone with ERR_get_error would be simpler, but a reason such as "unsupported" says little without knowing what was unsupported. OpenSSL can attach a text to an entry that names it, and ERR_get_error_all returns that text together with the code. The file already calls EVP_EC_gen, which arrived in OpenSSL 3.0 as ERR_get_error_all did, so this raises no version requirement. The detail is appended in parentheses only if ERR_TXT_STRING is set in the flags and the text is not empty.

The queue also holds whatever earlier calls on the same thread left behind. In a test program that is a realistic case, since a test that checks a bad signature can easily leave entries there. Without care, a later signing failure would blame that old check. I therefore call ERR_clear_error directly before each of the three steps. The side effect is that old entries disappear even when the step succeeds. That is normal OpenSSL practice, and code that still wants an earlier error should have read it by then.

Suppose an old entry A is queued, and then signing data.bin fails and records entry B with detail D. Under the present lines the message is "TyrnTestSigningKey: cannot sign data.bin", and both entries stay queued. Under the new lines A is dropped before the digest context is made, and the message becomes "TyrnTestSigningKey: cannot sign data.bin: B (D)", where B is the text from ERR_error_string_n. If the step fails without recording anything, the message is exactly the present one.

In Sign the clearing belongs after the file has been read, next to EVP_MD_CTX_new, because a null context is one of the failures that the final check covers. The context is freed before the throw, which is still fine: freeing it does not empty the error queue, so the reasons are there when the message is built. The exception for a file that cannot be opened comes from the stream and not from OpenSSL, so it gets no suffix. The comment at the top of the file also has to mention the reasons.

A test should pin down two things. First, with an unrelated error raised on the thread beforehand, signing still succeeds and the queue is empty afterwards. Second, a forced failure gives a message that starts with the present text and continues with a reason, without the unrelated error. Forcing one probably means changing OpenSSL's default properties for the process and restoring them afterwards, so that the constructor finds no usable algorithm. Any test that compares one of these three messages in full would need attention, so that still has to be checked.

@@ -4,10 +4,11 @@
  * writes the public half as DER, and PublicKeyHex turns those bytes into lowercase hex. Sign
  * hashes the preamble followed by the file's bytes with SHA-256 and signs the result, and SignFile
  * writes that signature beside the file. Every failure throws std::runtime_error naming the step
- * that failed.
+ * that failed; when the step is OpenSSL's, the message goes on with the reasons OpenSSL recorded.
  */
 #include "support/crypto/testing/signing_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -21,21 +22,50 @@
   EVP_PKEY* fKey = nullptr;
 };
 
+namespace {
+
+// The reasons OpenSSL recorded on this thread, oldest first, ready to follow the name of a failed
+// step: ": first; second", or an empty string when it recorded none. Reading an entry takes it off
+// the queue. Each step calls ERR_clear_error before it starts, so that an error left by earlier
+// code is not given as the cause.
+std::string TakeOpenSslReasons() {
+  std::string lReasons;
+  const char* lDetail = nullptr;
+  int lFlags = 0;
+  while (const unsigned long lCode = ERR_get_error_all(nullptr, nullptr, nullptr, &lDetail, &lFlags)) {
+    char lText[256];
+    ERR_error_string_n(lCode, lText, sizeof(lText));
+    lReasons += lReasons.empty() ? ": " : "; ";
+    lReasons += lText;
+    // The detail says what the reason is about, such as the algorithm that was not found.
+    if ((lFlags & ERR_TXT_STRING) != 0 && *lDetail != '\0') {
+      lReasons += " (";
+      lReasons += lDetail;
+      lReasons += ")";
+    }
+  }
+  return lReasons;
+}
+
+}  // namespace
+
 TyrnTestSigningKey::TyrnTestSigningKey() : fImpl(std::make_unique<TImpl>()) {
   // EVP_EC_gen gives nullptr on failure; throwing here means every constructed object holds a key,
   // so the other methods do not test fKey.
+  ERR_clear_error();
   fImpl->fKey = EVP_EC_gen("P-256");
-  if (fImpl->fKey == nullptr) throw std::runtime_error("TyrnTestSigningKey: cannot make a key");
+  if (fImpl->fKey == nullptr) throw std::runtime_error("TyrnTestSigningKey: cannot make a key" + TakeOpenSslReasons());
 }
 
 TyrnTestSigningKey::~TyrnTestSigningKey() { EVP_PKEY_free(fImpl->fKey); }
 
 std::vector<std::uint8_t> TyrnTestSigningKey::PublicKeyDer() const {
   unsigned char* lData = nullptr;
+  ERR_clear_error();
   // With lData null, i2d_PUBKEY allocates the buffer itself and returns its length; the bytes are
   // copied out before OPENSSL_free releases it.
   const int lSize = i2d_PUBKEY(fImpl->fKey, &lData);
-  if (lSize <= 0) throw std::runtime_error("TyrnTestSigningKey: cannot write the public key");
+  if (lSize <= 0) throw std::runtime_error("TyrnTestSigningKey: cannot write the public key" + TakeOpenSslReasons());
   std::vector<std::uint8_t> lDer(lData, lData + lSize);
   OPENSSL_free(lData);
   return lDer;
@@ -60,6 +90,7 @@
   // single message.
   std::vector<unsigned char> lData(aPreamble.begin(), aPreamble.end());
   lData.insert(lData.end(), std::istreambuf_iterator<char>(lIn), std::istreambuf_iterator<char>());
+  ERR_clear_error();
   EVP_MD_CTX* lCtx = EVP_MD_CTX_new();
   std::size_t lSize = 0;
   std::vector<std::uint8_t> lSignature;
@@ -76,7 +107,7 @@
   }
   // Freed before the throw below on every path; EVP_MD_CTX_free accepts null.
   EVP_MD_CTX_free(lCtx);
-  if (!lOk) throw std::runtime_error("TyrnTestSigningKey: cannot sign " + aFile.string());
+  if (!lOk) throw std::runtime_error("TyrnTestSigningKey: cannot sign " + aFile.string() + TakeOpenSslReasons());
   return lSignature;
 }
 
